The written-out two-ply reference computation and the one-state equity helper in the cubeful tests have no way to use a pre-filter strategy. The value of a pre-filtered two-ply search therefore cannot be compared with an independent calculation. If the search kept the wrong candidates from a long list, this comparison would not notice. Both helpers should optionally accept a pre-filter strategy, and a test should check the filtered two-ply equity against the reference on the opening and middle-game boards, for money and match states. Calls without a pre-filter must keep their present meaning.

The reference function `plain_two_ply` generates a roll's candidates with `possible_boards_unsorted` and ranks all of them. The `equity` helper passes a fixed `nullptr` where `cubeful_equity_nply_multi` expects its filter strategy. Together they can only check a search in which every legal move is judged. The public function does accept a `filter_strategy` that cuts long candidate lists, so there is a supported mode whose value this comparison never reaches.

That matters because a cut can go wrong without any visible failure. If the search kept the worst candidates instead of the best, or lost the link between a kept candidate and its board, it would still return a plausible equity. Counting evaluations, or checking that the filtered value differs from the unfiltered one, would probably not expose such a mistake. Comparing with a value worked out separately would.

I want the pre-filter as an optional last parameter on both helpers, defaulting to `nullptr`. In `plain_two_ply` it follows `candidate_probs`, and in `equity` it follows `probs`, so existing calls compile as they are. With no filter, the reference skips the cut and `equity` still passes a null pointer to the search.

The cut itself belongs in a small helper of its own, written out plainly. The program already declares `detail::prefilter_candidates`, and calling it would be shorter, but then the reference would share its selection code with the search and an error there would cancel out. So I score each candidate with the filter's `evaluate`, sort by descending score and copy the first 15 boards. The sort has to be stable, because the declared rule gives ties to the earlier candidate. `std::stable_sort` needs `<algorithm>`, which I include directly.

The size rule has two edges. As I understand the search, a list of 16 is kept whole and anything longer goes down to 15, so 17 candidates lose two, not one. These limits still have to be checked against the search, since the reference must state the same numbers. For a roll with 17 candidates, the present reference ranks all 17 whatever the search was given. With a filter, the new one ranks the 15 that score highest. For a roll with 16 candidates, both rank 16.

The cut has to come right after move generation, before `cf` is sized and before the probabilities are requested, so that every later index refers to the shortened list. A list is only ever cut to 15, so the existing branch for a single candidate is unaffected. The race flag given to the filter is taken from each candidate. On the two boards I use, one move should not end contact, so this should agree with a flag taken from the position before the move. Finished games need no special rank, because the reference already expects none among its candidates.

The new test should cover the same six cube states as the unfiltered comparison: three money states with different owners and three match scores. It clears the cubeful cache before each search, so that a stored entry cannot supply the answer. I use `EXPECT_FLOAT_EQ` as the unfiltered test does, because the arithmetic after the choice of move is unchanged and only the set of candidates differs.

The test also needs proof that the filter has an effect, otherwise the comparison could pass with a filter that both sides ignore. `PipStrategy` judges by pip counts alone, so many candidates of a roll tie and losing some of them changes nothing. The value moves only when the filter drops a better candidate, probably a hit. I expect this on the middle-game board at money, so the test first asserts that the reference gives different values there with and without the filter. I make no such claim for the opening board, where the cut may well leave the value as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -186,12 +187,27 @@
     };
 }
 
+// The pre-filter written out: a list of up to 16 candidates stays whole, and a longer one keeps
+// its 15 best by the filter strategy, best first, with ties going to the earlier candidate.
+Boards plain_prefilter(const Boards& cands, const Strategy& filter) {
+    if (cands.size() <= 16) return cands;
+    std::vector<std::pair<double, size_t>> scores;
+    for (size_t i = 0; i < cands.size(); ++i)
+        scores.push_back({filter.evaluate(cands[i], is_race(cands[i])), i});
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const auto& l, const auto& r) { return l.first > r.first; });
+    Boards kept;
+    for (size_t k = 0; k < 15; ++k) kept.push_back(cands[scores[k].second]);
+    return kept;
+}
+
 // Each of the 21 rolls picks its move under the root state s and reuses that move for both cube
 // branches. The opponent's leaf values for no-double and for a taken double are summed with
 // weights 1 for doubles and 2 for others, 36 in all. The sums are turned back to the player's
-// view, and the player's cube action is applied last.
+// view, and the player's cube action is applied last. When filter is given, long candidate lists
+// are cut by it before the move is picked.
 float plain_two_ply(const Board& board, const CubeInfo& s, const Strategy& st,
-                    const CandidateProbs& candidate_probs = {}) {
+                    const CandidateProbs& candidate_probs = {}, const Strategy* filter = nullptr) {
     const CandidateProbs probs_of = candidate_probs ? candidate_probs : one_by_one(st);
     // opp_nd is the current state seen by the opponent. opp_dt is the state after the player
     // doubles and the opponent takes: the cube is doubled and owned by the side on roll, which in
@@ -210,6 +226,7 @@
     for (const auto& r : rolls) {
         Boards cands;
         possible_boards_unsorted(board, r[0], r[1], cands);
+        if (filter) cands = plain_prefilter(cands, *filter);
         std::vector<float> cf(cands.size());
         // A list with one candidate, such as a forced or empty move, skips the supplied callback
         // and is judged alone.
@@ -252,12 +269,12 @@
     return is_money(s) ? v : mwc2eq(v, s.away1, s.away2, s.cube_value, s.is_crawford);
 }
 
-// Wraps the multi-state search for one state with no pre-filter strategy and no pinned root board.
-// When probs is given, it receives the searched probabilities.
+// Wraps the multi-state search for one state with no pinned root board. When probs is given, it
+// receives the searched probabilities. When filter is given, it is the pre-filter strategy.
 float equity(const Board& board, const CubeInfo& s, const Strategy& st, int plies, int threads = 1,
-             bool no_double = false, Probs* probs = nullptr) {
+             bool no_double = false, Probs* probs = nullptr, const Strategy* filter = nullptr) {
     float e = 0.0f;
-    cubeful_equity_nply_multi(board, &s, 1, st, plies, &e, FILTER, threads, nullptr, no_double, probs, false,
+    cubeful_equity_nply_multi(board, &s, 1, st, plies, &e, FILTER, threads, filter, no_double, probs, false,
                               nullptr);
     return e;
 }
@@ -334,6 +351,24 @@
                                   match(3, 6, 1, CubeOwner::CENTERED), match(7, 4, 2, CubeOwner::PLAYER)}) {
             clear_cubeful_eval_cache();
             EXPECT_FLOAT_EQ(equity(board, s, st, 2), plain_two_ply(board, s, st))
+                << "owner " << int(s.owner) << " away " << s.away1 << "-" << s.away2;
+        }
+    }
+}
+
+// The pre-filter must keep the right candidates, not only the right number of them.
+TEST(CubefulTwoPly, MatchesPlainComputationWithPrefilter) {
+    PipStrategy st;
+    PubEval filter;
+    // The cut drops a move that matters on this board, so a filter ignored by both sides is noticed.
+    ASSERT_NE(plain_two_ply(middle_board(), money(), st),
+              plain_two_ply(middle_board(), money(), st, {}, &filter));
+    for (const Board& board : {start_board(), middle_board()}) {
+        for (const CubeInfo& s : {money(), money(CubeOwner::PLAYER), money(CubeOwner::OPPONENT), match(5, 5),
+                                  match(3, 6, 1, CubeOwner::CENTERED), match(7, 4, 2, CubeOwner::PLAYER)}) {
+            clear_cubeful_eval_cache();
+            EXPECT_FLOAT_EQ(equity(board, s, st, 2, 1, false, nullptr, &filter),
+                            plain_two_ply(board, s, st, {}, &filter))
                 << "owner " << int(s.owner) << " away " << s.away1 << "-" << s.away2;
         }
     }
